The tests for custom state names, snapping to a tick, arrow keys and wheel step requests each exercise one slider class. Snapping, wheel requests and state names run only on CSliderEx, and the key rows run only on CBrightnessSliderEx. CSliderEx, CBrightnessSliderEx and CSliderLogEx each declare these settings and handlers for themselves, so one class can regress unnoticed. Run these four tests on all three classes, and make failures name the class. Keep the present expectations, including the immediate complete report after a brightness key adjustment. For the other two classes, check that the adjusted value is eventually reported as complete.

Four tests here describe behaviour that three slider classes offer, yet each builds one fixed class. customStateAndName, snapToTick and wheel call makeSlider<CSliderEx>(), while keys calls makeSlider<CBrightnessSliderEx>(). So, of these three classes, the arrow keys are tested on the brightness slider alone, and the wheel on CSliderEx alone.

That matters because the three classes are siblings derived from QSlider, not subclasses of one another. The public header gives CSliderEx, CBrightnessSliderEx and CSliderLogEx their own setCustomStyle, setTickValue, setKeyAdjust and setNeedWheel, their own event handlers and their own members. They probably share most of the logic through a template, but each class still has to forward to it. A handler wired wrongly in CSliderLogEx would pass these four tests today.

The header describes the other two as CSliderEx with one difference each: CBrightnessSliderEx reports a complete value on every release, and CSliderLogEx writes a log record before each complete signal. Neither difference concerns state names, the snap range, the keys that adjust, or the direction of a step request. The existing expected values should therefore hold for all three classes, and I can reuse the rows as they are.

The neighbouring slots already show how to do this. mixedState and deletedFromMouseReport wrap a templated body in FOR_KIND, which selects the class from the kind column. I follow that pattern: a plain slot stays visible to moc, a template member of the same name holds the body, and the data table gains a kind column. Copying each test per class would triple the bodies and let them drift apart. Looping over the classes inside one body would stop at the first failure and hide which class it came from.

customStateAndName has no table yet, and its expectations do not vary, so threeKinds_data is enough for it. The other three tests have tables of their own, so I wrap their rows in a loop over kinds 0 to 2. Each row name then starts with the class name, such as "CSliderLogEx: 8 px right", and a failure names both the class and the case.

I leave CSliderOpenUpEx out of these loops on purpose. It derives from CSliderEx and overrides only the press and wheel handlers. Its wheel steps the value itself and never asks the host, so the wheel rows would be wrong for it. For state names and keys it uses the code it inherits from CSliderEx, which is already covered. FOR_KIND probably still instantiates every body for that class, so the bodies have to compile with it. They do, because the setters and signals used are public there too.

Take the snap row with x = 117. At present it runs once, on CSliderEx: the tick at 50 is centred at 109 px, the distance is 8 px, and the expected value is 50. With the kind loop the same x runs on all three classes, and each has to end at 50. The row with x = 118 is 9 px away, so each of them has to end at some other value. A class with a different default range would fail one of these two boundary rows.

For the wheel, take an angle of (0, -120). Today this checks that CSliderEx stays at 50 and emits one sigStepChangedComplete whose first argument is false. With the new table, CBrightnessSliderEx and CSliderLogEx must do the same. The INT_MIN rows gain the most, since an overflow in comparing the two axes is exactly the fault a diverging copy could bring back. The comment that says CSliderEx does not move has to speak of all three classes.

The keys test is the one place where the classes legitimately differ. It currently ends by requiring that the last report be {value, true, false} straight after the key release. That is the brightness slider's rule for an adjusting arrow key. CSliderEx and CSliderLogEx make no such promise, so applying the check to all kinds would be wrong.

Dropping the report check for those two classes would leave a hole, though: a key could move the handle without the host ever receiving a complete value. So for them I wait with QTRY_VERIFY until the latest report is complete, then compare its value with the expected one. I leave the isTimeoutTrigger flag unchecked there, because the key rows are about which value arrives, not which source delivers it. The header's default interval is 100 ms, far below the wait that QTRY_VERIFY allows.

Concretely, for Key_Right with adjusting on and a horizontal slider, the brightness slider goes from 50 to 55, emits sliderReleased once, and must have {55, true, false} as its last report at once. That check stays exactly as strict as it is now. For CSliderEx the same key must also give 55 and one sliderReleased, and the last report must become complete with value 55 within the wait.

The spy may still be empty when the wait begins, and calling last() on an empty list is invalid. The waited condition therefore tests spy.isEmpty() first. Rows whose key does not adjust, such as Key_PageUp, return before any report check, just as the present if (releases) skips it. Their checks on acceptance, the value 50 and the absence of sliderReleased now apply to all three classes.

The signal spies in keys and wheel need the templated class as well. A spy on CBrightnessSliderEx::sigValueChangedComplete cannot take a CSliderEx pointer, since the classes are unrelated, so it becomes &Slider::sigValueChangedComplete. The step spy changes in the same way.

No product code is involved, and no existing case disappears. The 7 snap rows become 21, the 10 key rows become 30 and the 8 wheel rows become 24, while the state test runs three times instead of once. Only the adjusting key rows for CSliderEx and CSliderLogEx may have to wait, probably for about one timer interval each. Row names do change, so anyone who selects a single row on the command line has to add the class prefix.

@@ -160,18 +160,19 @@
     void silentSetters() { FOR_KIND(silentSetters); }
     void mixedState_data();
     void mixedState() { FOR_KIND(mixedState); }
-    void customStateAndName();
+    void customStateAndName_data() { threeKinds_data(); }
+    void customStateAndName() { FOR_KIND(customStateAndName); }
     void snapToTick_data();
-    void snapToTick();
+    void snapToTick() { FOR_KIND(snapToTick); }
     void deletedFromItsReport();
     void deletedFromMouseReport_data();
     void deletedFromMouseReport() { FOR_KIND(deletedFromMouseReport); }
     void deletedFromDefaultValue_data() { kinds_data(); }
     void deletedFromDefaultValue() { FOR_KIND(deletedFromDefaultValue); }
     void keys_data();
-    void keys();
+    void keys() { FOR_KIND(keys); }
     void wheel_data();
-    void wheel();
+    void wheel() { FOR_KIND(wheel); }
     void openUpWheel();
     void ticks_data();
     void ticks();
@@ -188,9 +189,17 @@
     template <class Slider>
     void mixedState();
     template <class Slider>
+    void customStateAndName();
+    template <class Slider>
+    void snapToTick();
+    template <class Slider>
     void deletedFromMouseReport();
     template <class Slider>
     void deletedFromDefaultValue();
+    template <class Slider>
+    void keys();
+    template <class Slider>
+    void wheel();
 };
 
 void TestSliderEx::kinds_data()
@@ -428,11 +437,12 @@
     QCOMPARE(state(*slider), QStringLiteral("Normal"));
 }
 
+template <class Slider>
 void TestSliderEx::customStateAndName()
 {
     // A custom state stands in for both Hover and Normal, so entering and leaving give the same
     // name. Mixed still takes precedence over it, and ending Mixed goes back to the custom name.
-    auto slider = makeSlider<CSliderEx>();
+    auto slider = makeSlider<Slider>();
     slider->setCustomStyle(QStringLiteral("Blue"));
     QCOMPARE(state(*slider), QStringLiteral("Normal")); // at the next change only
     hover(slider.get(), true);
@@ -450,29 +460,34 @@
 
 void TestSliderEx::snapToTick_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("snaps");
-    // One tick at 50: its centre is 109 px on a 218 px slider, the snap range 8 px.
-    QTest::newRow("6 px left") << QList<int>{50} << true << 103 << true;
-    // The range includes its end: 109 - 101 and 117 - 109 are both 8 and snap, while 118 and 100
-    // are 9 px away and do not.
-    QTest::newRow("8 px left") << QList<int>{50} << true << 101 << true;
-    QTest::newRow("8 px right") << QList<int>{50} << true << 117 << true;
-    QTest::newRow("9 px right") << QList<int>{50} << true << 118 << false;
-    QTest::newRow("9 px left") << QList<int>{50} << true << 100 << false;
-    QTest::newRow("ticks hidden") << QList<int>{50} << false << 103 << false;
-    QTest::newRow("two ticks") << QList<int>{50, 51} << true << 103 << false;
-}
-
+    for (int kind = 0; kind < 3; ++kind) {
+        const char* const name = kKindNames[kind];
+        // One tick at 50: its centre is 109 px on a 218 px slider, the snap range 8 px.
+        QTest::addRow("%s: 6 px left", name) << kind << QList<int>{50} << true << 103 << true;
+        // The range includes its end: 109 - 101 and 117 - 109 are both 8 and snap, while 118 and
+        // 100 are 9 px away and do not.
+        QTest::addRow("%s: 8 px left", name) << kind << QList<int>{50} << true << 101 << true;
+        QTest::addRow("%s: 8 px right", name) << kind << QList<int>{50} << true << 117 << true;
+        QTest::addRow("%s: 9 px right", name) << kind << QList<int>{50} << true << 118 << false;
+        QTest::addRow("%s: 9 px left", name) << kind << QList<int>{50} << true << 100 << false;
+        QTest::addRow("%s: ticks hidden", name) << kind << QList<int>{50} << false << 103 << false;
+        QTest::addRow("%s: two ticks", name) << kind << QList<int>{50, 51} << true << 103 << false;
+    }
+}
+
+template <class Slider>
 void TestSliderEx::snapToTick()
 {
     QFETCH(QList<int>, ticks);
     QFETCH(bool, visible);
     QFETCH(int, x);
     QFETCH(bool, snaps);
-    auto slider = makeSlider<CSliderEx>();
+    auto slider = makeSlider<Slider>();
     if (ticks.size() == 1)
         slider->setTickValue(ticks.first());
     else
@@ -587,6 +602,7 @@
 
 void TestSliderEx::keys_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("adjust");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("key");
@@ -596,18 +612,22 @@
     // The test starts at 50 with a single step of 5, so a key that adjusts gives 55 or 45 and its
     // release emits sliderReleased. A key that does not adjust leaves 50 and emits nothing,
     // although it is still accepted.
-    QTest::newRow("off: right") << false << false << int(Qt::Key_Right) << 50 << false;
-    QTest::newRow("off: page up") << false << false << int(Qt::Key_PageUp) << 50 << false;
-    QTest::newRow("right") << true << false << int(Qt::Key_Right) << 55 << true;
-    QTest::newRow("left") << true << false << int(Qt::Key_Left) << 45 << true;
-    QTest::newRow("up on horizontal") << true << false << int(Qt::Key_Up) << 50 << false;
-    QTest::newRow("page up") << true << false << int(Qt::Key_PageUp) << 50 << false;
-    QTest::newRow("end") << true << false << int(Qt::Key_End) << 50 << false;
-    QTest::newRow("vertical up") << true << true << int(Qt::Key_Up) << 55 << true;
-    QTest::newRow("vertical down") << true << true << int(Qt::Key_Down) << 45 << true;
-    QTest::newRow("right on vertical") << true << true << int(Qt::Key_Right) << 50 << false;
-}
-
+    for (int kind = 0; kind < 3; ++kind) {
+        const char* const name = kKindNames[kind];
+        QTest::addRow("%s: off, right", name) << kind << false << false << int(Qt::Key_Right) << 50 << false;
+        QTest::addRow("%s: off, page up", name) << kind << false << false << int(Qt::Key_PageUp) << 50 << false;
+        QTest::addRow("%s: right", name) << kind << true << false << int(Qt::Key_Right) << 55 << true;
+        QTest::addRow("%s: left", name) << kind << true << false << int(Qt::Key_Left) << 45 << true;
+        QTest::addRow("%s: up on horizontal", name) << kind << true << false << int(Qt::Key_Up) << 50 << false;
+        QTest::addRow("%s: page up", name) << kind << true << false << int(Qt::Key_PageUp) << 50 << false;
+        QTest::addRow("%s: end", name) << kind << true << false << int(Qt::Key_End) << 50 << false;
+        QTest::addRow("%s: vertical up", name) << kind << true << true << int(Qt::Key_Up) << 55 << true;
+        QTest::addRow("%s: vertical down", name) << kind << true << true << int(Qt::Key_Down) << 45 << true;
+        QTest::addRow("%s: right on vertical", name) << kind << true << true << int(Qt::Key_Right) << 50 << false;
+    }
+}
+
+template <class Slider>
 void TestSliderEx::keys()
 {
     QFETCH(bool, adjust);
@@ -615,14 +635,14 @@
     QFETCH(int, key);
     QFETCH(int, value);
     QFETCH(bool, releases);
-    auto slider = makeSlider<CBrightnessSliderEx>();
+    auto slider = makeSlider<Slider>();
     if (vertical)
         slider->setOrientation(Qt::Vertical);
     slider->setSingleStep(5);
     slider->setStaticValue(50);
     slider->setKeyAdjust(adjust);
     QSignalSpy released(slider.get(), &QAbstractSlider::sliderReleased);
-    QSignalSpy spy(slider.get(), &CBrightnessSliderEx::sigValueChangedComplete);
+    QSignalSpy spy(slider.get(), &Slider::sigValueChangedComplete);
 
     QKeyEvent pressEvent(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(slider.get(), &pressEvent);
@@ -631,43 +651,55 @@
     QKeyEvent releaseEvent(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(slider.get(), &releaseEvent);
     QCOMPARE(released.count(), releases ? 1 : 0);
-    // The brightness slider reports the end of a key adjustment at once.
-    if (releases)
+    if (!releases)
+        return;
+    if (std::is_same<Slider, CBrightnessSliderEx>::value) {
+        // The brightness slider reports the end of a key adjustment at once.
         QVERIFY(reports(spy).last() == (Report{value, true, false}));
+    } else {
+        // The others may leave the complete value to their timer, so the test waits for it.
+        QTRY_VERIFY(!spy.isEmpty() && reports(spy).last().complete);
+        QCOMPARE(reports(spy).last().value, value);
+    }
 }
 
 void TestSliderEx::wheel_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("needWheel");
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<int>("requests"); // 1: step up, -1: step down, 0: none
-    QTest::newRow("away from the user") << true << QPoint(0, 120) << 1;
-    QTest::newRow("towards the user") << true << QPoint(0, -120) << -1;
-    QTest::newRow("small away") << true << QPoint(0, 15) << 1;
-    QTest::newRow("horizontal") << true << QPoint(-120, 0) << -1;
-    QTest::newRow("zero delta") << true << QPoint(0, 0) << 0;
-    QTest::newRow("wheel off") << false << QPoint(0, 120) << 0;
-    // Deltas no real wheel sends.
-    QTest::newRow("INT_MIN horizontal") << true << QPoint(INT_MIN, 5) << -1;
-    // In both rows the larger delta is INT_MIN, which has no positive int counterpart. Comparing
-    // the axes with a plain abs() would overflow, and the small positive delta on the other axis
-    // could then win and turn the step up instead of down.
-    QTest::newRow("INT_MIN vertical") << true << QPoint(3, INT_MIN) << -1;
-}
-
+    for (int kind = 0; kind < 3; ++kind) {
+        const char* const name = kKindNames[kind];
+        QTest::addRow("%s: away from the user", name) << kind << true << QPoint(0, 120) << 1;
+        QTest::addRow("%s: towards the user", name) << kind << true << QPoint(0, -120) << -1;
+        QTest::addRow("%s: small away", name) << kind << true << QPoint(0, 15) << 1;
+        QTest::addRow("%s: horizontal", name) << kind << true << QPoint(-120, 0) << -1;
+        QTest::addRow("%s: zero delta", name) << kind << true << QPoint(0, 0) << 0;
+        QTest::addRow("%s: wheel off", name) << kind << false << QPoint(0, 120) << 0;
+        // Deltas no real wheel sends.
+        QTest::addRow("%s: INT_MIN horizontal", name) << kind << true << QPoint(INT_MIN, 5) << -1;
+        // In both rows the larger delta is INT_MIN, which has no positive int counterpart.
+        // Comparing the axes with a plain abs() would overflow, and the small positive delta on
+        // the other axis could then win and turn the step up instead of down.
+        QTest::addRow("%s: INT_MIN vertical", name) << kind << true << QPoint(3, INT_MIN) << -1;
+    }
+}
+
+template <class Slider>
 void TestSliderEx::wheel()
 {
     QFETCH(bool, needWheel);
     QFETCH(QPoint, angle);
     QFETCH(int, requests);
-    auto slider = makeSlider<CSliderEx>();
+    auto slider = makeSlider<Slider>();
     slider->setStaticValue(50);
     slider->setNeedWheel(needWheel);
-    QSignalSpy steps(slider.get(), &CSliderEx::sigStepChangedComplete);
+    QSignalSpy steps(slider.get(), &Slider::sigStepChangedComplete);
 
     QVERIFY(sendWheel(slider.get(), angle));
-    // CSliderEx does not move on a wheel turn: it asks its host for a step by signal, with the
-    // direction as first argument, so the value stays 50.
+    // None of the three kinds moves on a wheel turn: each asks its host for a step by signal, with
+    // the direction as first argument, so the value stays 50.
     QCOMPARE(slider->value(), 50);
     QCOMPARE(steps.count(), requests == 0 ? 0 : 1);
     if (requests != 0) {
